The JSON form of a trace leaves out the extension data that users keep on their records. A program that reads `trace --json` gets ids, paths, digests and succession, but it must open the manifest separately to find a user's own `ext` keys on the same assets, derivations, job records, evaluations and comparison records. Each of these should carry the user's keys in an `ext` member, with values as stored. The tool's own `oskvel` entry should stay out of it, and records without user keys should read exactly as they do today.

The JSON trace writes each record member by member. For an asset, the last members are the succession, the status and `audio`. For a derivation, they are the job object and then the succession. For an evaluation, it is the `record` object. The `ext` of assets and derivations is read only for the succession and, on assets, for `audio`, and the `ext` of jobs, evaluations and comparison records is not used at all. Whatever a user keeps under a key of their own is therefore dropped without a sign that it existed.

That is a real gap, because this document is the form meant for programs. The `trace` command picks `trace_json` when `--json` is given, so a script that wants a session number or a room stored on an asset has to load the manifest as well and join the two by id. For a job or a comparison record it has to go through the owning derivation or evaluation, since those file objects have no id of their own.

I don't want to write the whole `ext` map as it stands. The tool keeps its own state there under the key `oskvel`, and the supersession and audio data in it already reach the output as `superseded` and `audio`. Copying that entry would give the same facts twice and would tie readers to the tool's internal form. So I skip that one key and write the others in their stored order. The member is called `ext`, as in the manifest, so nobody has to learn a second name.

Take an asset whose `ext` is `{"oskvel": {"superseded": {"by": "mix2", "at": "2025-01-01T00:00:00Z"}}, "studio": {"room": "B"}}`. Today its object has `superseded` and nothing about the studio. With the new code it also ends with `"ext": {"studio": {"room": "B"}}`, in the pretty layout. If the same asset has only the `oskvel` entry, no user key is met, the `ext` object is never opened, and the output is what it is now. I prefer that to an empty `ext` on every record, which would alter every existing document and say nothing.

The member can be streamed. The helper opens the `ext` object at the first user key, writes each value with the writer's keyed `value`, and closes the object only if it was opened. Building a filtered `ExtMap` first would be about as short, but it would copy every value, and these are free values that may be large. The writer already indents nested values for the depth where they stand, so user data needs no special handling, whether it is a scalar, an array, an object or null.

The job and the comparison record are written by two blocks of the same shape: path, digest, status, close. Both now need the same extra member, and `Job` and `EvalRecord` have the same three fields. I therefore let one small template, `file_object`, write both, so the two cannot drift apart. The member order stays path, sha256, status, and then `ext` when there is one. The status is still chosen by the caller, because jobs are indexed by derivation and comparison records by evaluation.

In every object `ext` comes last, after the members that are there today. A reader that looks members up by name is not disturbed, and a text comparison differs only where a record has user keys. An expected document in the tests whose fixture has such keys would need the new member, which still has to be checked. The comment at the top of the file describes the document's contents, so it should mention the extension keys too.

A test should put a user key on one record of each of the five kinds and check that each value appears in the right object. The job and the comparison record matter most, because their `ext` must sit inside the file object and not beside it. Another case should hold only the `oskvel` entry and check that no `ext` member appears. A third should mix both kinds of key, with the `oskvel` entry first, to show that skipping it does not stop the later keys from being written.

@@ -1,6 +1,8 @@
 // The trace as one JSON document for programs: the traced asset, each chain as the list of its
 // derivations in the order of the text report (each once; inputs and outputs by id, which
-// rebuild the tree), the evaluations, and the record of every other asset on the chains.
+// rebuild the tree), the evaluations, and the record of every other asset on the chains. Each
+// record, and each record file it names, carries the user's own extension keys as "ext" when it
+// has any.
 #include <string>
 #include <unordered_set>
 
@@ -29,6 +31,33 @@
     if (!supersedes.empty()) w.strings("supersedes", supersedes);
 }
 
+// "ext": {...} with the user's own extension keys, as stored and in their order; nothing when
+// there are none. The tool's own entry is left out: what it holds is told by other members.
+void user_ext(json::Writer& w, const std::optional<ExtMap>& ext) {
+    constexpr std::string_view tool_key = "oskvel";
+    if (!ext) return;
+    bool open = false;
+    for (const auto& [key, value] : *ext) {
+        if (key == tool_key) continue;
+        if (!open) w.begin_object("ext");
+        open = true;
+        w.value(key, value);
+    }
+    if (open) w.end_object();
+}
+
+// The member `key` for a record file (a derivation's job, an evaluation's comparison record).
+template <class File>
+void file_object(json::Writer& w, std::string_view key, const File& file, const std::optional<ChainChecks>& checks,
+                 const std::optional<Status>& status) {
+    w.begin_object(key);
+    w.path("path", file.path);
+    w.string("sha256", file.sha256);
+    status_member(w, checks, status);
+    user_ext(w, file.ext);
+    w.end_object();
+}
+
 void asset(json::Writer& w, const Trace& t, const Successions& successions, std::size_t index) {
     const Asset& a = t.manifest.assets[index];
     w.begin_object();
@@ -42,6 +71,7 @@
     succession_members(w, a.ext, successions.asset_predecessors(a.id));
     status_member(w, t.checks, t.checks ? t.checks->assets[index] : std::nullopt);
     w.value_if("audio", audio_json(a));  // only in a project with audio on
+    user_ext(w, a.ext);
     w.end_object();
 }
 
@@ -58,14 +88,9 @@
         w.string_if("tool_version", d.tool_version);
         if (d.params) w.object("params", *d.params);
         w.string("created_at", d.created_at);
-        if (d.job) {
-            w.begin_object("job");
-            w.path("path", d.job->path);
-            w.string("sha256", d.job->sha256);
-            status_member(w, t.checks, t.checks ? t.checks->jobs[step.index] : std::nullopt);
-            w.end_object();
-        }
+        if (d.job) file_object(w, "job", *d.job, t.checks, t.checks ? t.checks->jobs[step.index] : std::nullopt);
         succession_members(w, d.ext, successions.derivation_predecessors(d.id));
+        user_ext(w, d.ext);
         w.end_object();
     }
     w.end_array();
@@ -95,11 +120,8 @@
         w.string_or_null("preference", e.preference);
         w.value_if("confidence", e.confidence);
         w.string("created_at", e.created_at);
-        w.begin_object("record");
-        w.path("path", e.record.path);
-        w.string("sha256", e.record.sha256);
-        status_member(w, t.checks, t.checks ? t.checks->records[index] : std::nullopt);
-        w.end_object();
+        file_object(w, "record", e.record, t.checks, t.checks ? t.checks->records[index] : std::nullopt);
+        user_ext(w, e.ext);
         w.end_object();
     }
     w.end_array();
